The WAV files the audio tests assemble break RIFF's own rule when the sample data has an odd length: the closing pad byte is missing. Odd-length data should be well-formed by default and decode without an extra sample, while files lacking that pad must stay covered.

MakeWav writes the data chunk's tag, its size and then exactly the bytes in s.data. RIFF pads a chunk of odd size to an even length and leaves the pad out of the size field, but nothing here adds that byte. The 24-bit case in ReadsEverySupportedLayout has nine data bytes, so its file ends right after the ninth. It is therefore slightly malformed although the test presents it as an ordinary supported layout, and the case never shows the decoder a correctly padded file.

I make padding the default in MakeWav, because a layout that asks for no fault should produce a valid file. The byte goes in before the RIFF size is computed, since that size comes from b.size() and should include the pad. Parity comes from s.data.size() and not from the announced size, because dataSizeDelta exists to falsify only the announced one. Padding the literals inside individual cases would not work, as the extra byte would then be counted as data.

For the nine-byte case the file is 53 bytes today, with a RIFF size of 45. With the pad it is 54 bytes with a RIFF size of 46, while the data chunk still announces 9. Even-sized data, such as the four bytes of the existing 8-bit case, gives the same bytes as before.

Today's unpadded file is still worth testing, since the present case expects it to decode to three samples. I keep it through a noDataPad field, placed last in WavLayout so that the designated initialisers in existing calls stay in declaration order. A further 8-bit case with the bytes 192, 0 and 255 pins down that the pad is not read as sound: it expects exactly 0.5, -1 and 127/128. In 8-bit a zero byte means -1, so a decoder that took the pad for a sample would return a fourth value and fail the size check. WavDecoder promises to check sizes against the buffer, so it probably accepts both forms without any change.

@@ -54,6 +54,8 @@
   int64_t dataSizeDelta = 0;  // lie in the data chunk's size field
   bool junkFirst = false;      // an odd-sized unknown chunk before fmt (tests the padding byte)
   bool noFmt = false;
+  // Leaves out the pad byte that follows an odd-sized data chunk; no effect on even-sized data.
+  bool noDataPad = false;
 };
 
 Bytes MakeWav(const WavLayout& s) {
@@ -94,6 +96,9 @@
   // of -2 are announced as 2.
   Put32(b, static_cast<uint32_t>(static_cast<int64_t>(s.data.size()) + s.dataSizeDelta));
   b.insert(b.end(), s.data.begin(), s.data.end());
+  // RIFF pads an odd-sized data chunk too, again without counting the pad in the chunk's size. The
+  // parity is that of the bytes really written, so a false data size does not move the pad.
+  if (s.data.size() % 2 != 0 && !s.noDataPad) b.push_back(0);
   // Counts everything after the 8-byte tag and size from the bytes really written, so a false data
   // size does not show up here as well.
   uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -142,6 +147,12 @@
       {"24-bit sign-extends the top byte",
        MakeWav({.bits = 24, .data = {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}}), 1,
        {0.5f, -1 / 8388608.0f, -1}},
+      {"odd data chunk at the end of the file may lack its pad byte",
+       MakeWav({.bits = 24, .data = {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}, .noDataPad = true}), 1,
+       {0.5f, -1 / 8388608.0f, -1}},
+      // A pad byte taken for an 8-bit sample would show up as a fourth value of -1.
+      {"pad byte after odd 8-bit data is not a sample", MakeWav({.bits = 8, .data = {192, 0, 255}}), 1,
+       {0.5f, -1, 127 / 128.0f}},
       {"32-bit integer PCM", MakeWav({.bits = 32, .data = {0, 0, 0, 0x40, 0, 0, 0, 0x80}}), 1, {0.5f, -1}},
       {"float, with a NaN cleaned to silence", MakeWav({.tag = 3, .bits = 32, .data = F32({0.25f, -0.75f, nan})}), 1,
        {0.25f, -0.75f, 0}},
